The settings write fuzz target only ever stores one key per run, through `WriteString`. `IniFile` can also save several keys of a section together with `Write` and an `IniUpdate`, and promises that all of them reach the file or none do. This target never tests that promise. Let a run save between one and four keys at once, some of them taken from the file when the input asks for file names. Check that the saved values read back and that unnamed keys keep theirs. Single-key runs should keep today's checks.

The target makes a file from arbitrary bytes, performs one `file.WriteString(section, key, value)`, and checks two things: the key reads back as `value.left(2047)`, and every other key that the loose scan found still has its value from before. That covers a single replacement or a single insertion per run. It says nothing about a save that changes several places in the text at once.

`IniFile` does offer such a save. `Write` takes an `IniUpdate`, which collects keys and values, and its contract is that all of them reach the file or none. `WriteString` is probably a thin wrapper over the same code, but a single pair cannot show a second insertion landing in the wrong section, or a second replacement using a position that the first one has shifted. Arbitrary file contents are where such mistakes would appear.

I considered a separate fuzz target for `Write`. It would need the same code page helpers, the same two encoding exits and the same snapshot of values, all of which live here, and the property is the same one with more than one key. Making several `WriteString` calls in a row would not do either, because each call is its own save and the combined one would stay untested. So the run gets a list of pairs, with a count from 1 to 4. Four is enough to mix replacements with insertions while leaving input bytes for the file itself.

When the list holds one pair, I keep calling `WriteString`, so that entry point stays exercised directly. With two or more pairs, an `IniUpdate` is filled in order and passed to `Write`. The checks after the write are shared, and for one pair they reduce to exactly the present ones.

Random names rarely match anything in the file, which is why `keyFromFile` exists. The section still comes from the entry that `keyIndex` selects, and so does the first key. Later pairs take the entries that follow it, wrapping at the end of `others`, but only when the entry belongs to the same section, because one `Write` addresses one section. A pair whose entry lies in another section keeps its own text as its name. The loop also stops at `others.size()`, so a file with one key does not hand that key to all four pairs. Together this gives saves that replace some keys and add others.

Take a file containing `[A]`, `x=1`, `[B]` and `z=3` on separate lines, with `keyFromFile` set and `keyIndex` 0. Today the run writes one value, say `5`, to `x` in `A`, expects `5` back and expects `z` in `B` to still read `3`. With two pairs, the second being `n` with value `7`, the first pair becomes `x` and the second keeps `n`, since the next entry is in `B`. Both go out in one `Write`; `x` must read `5`, `n` must read `7`, and `z` must still read `3`.

If the file is instead `[A]`, `x=1` and `y=2`, the same index and two pairs with values `5` and `6` replace both keys. The present code would write `5` to `x` and then require `y` to remain `2`. The new code must expect `6` for `y` and leave it out of the comparison with the old values, because the write names it. The exclusion in the final loop therefore has to look at all the pairs, not one key.

Names can repeat within one update: the fuzzer may produce them, or the file may hold the same key twice. The comparison has to ignore case, as `sameName` does. The `IniFile` interface does not say which value wins, so I will not encode a guess as an invariant. Such updates are still written, which exercises that path for crashes, but a repeated name is not compared on read-back. A small helper that counts how often a key is named serves both loops: exactly one means check the written value, more than zero means do not expect the old one. With a single pair the count for its own key is always one, so no present check is lost.

The storability conditions now have to hold for every pair. If any key or value cannot be stored unchanged, the run ends after the write, as it does today for the single pair. One bad pair could, for example, carry a line end that forms a new section line, and then the expectations for its neighbours would not be sound either. The encoding exits compare the whole file before and after, so they apply to a combined save without change.

The way an input is decoded does shift. `FuzzedDataProvider` takes integers from the end of the data, so the pair count uses one more byte there, and further pairs take text from the front before the remainder becomes the file. Any saved corpus entry would still run but may describe a different case than before. When no bytes are left the count falls back to its lower bound of 1, so very short inputs remain single-key runs.

This file is itself the test, so what matters is what it pins down: a combined save stores each key that it names once, and leaves alone the keys that it does not name. I would still replay whatever corpus is kept and give the target a fresh run, since `Write` with several pairs on malformed files is new ground for it. The opening comment also has to describe the wider property, because it speaks of a single key and a single value.

@@ -1,6 +1,7 @@
-// One write into any existing file. It never fails on a writable file; when
-// the names and the value can be stored as they are, the key reads back as
-// written and every other key keeps its value.
+// One save of one to four keys of a section into any existing file. It never
+// fails on a writable file; when the names and the values can be stored as
+// they are, each key named once reads back as written and every key that the
+// save does not name keeps its value.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile.h"
@@ -66,6 +67,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// How many of the pairs name the key. Which value a key named twice in one
+// save ends up with is not promised, so only a key named once is compared.
+qsizetype timesNamed(const std::vector<KeyValue> &pairs, const QString &key)
+{
+    return std::count_if(pairs.cbegin(), pairs.cend(),
+                         [&key](const KeyValue &pair) { return sameName(pair.key, key); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,15 +89,27 @@
     const bool keyFromFile = input.ConsumeBool();
     const size_t keyIndex = input.ConsumeIntegral<uint8_t>();
     QString section = consumeText(input, 32);
-    QString key = consumeText(input, 32);
-    const QString value = consumeText(input, 2100);
+    const size_t pairCount = input.ConsumeIntegralInRange<size_t>(1, 4);
+    std::vector<KeyValue> pairs;
+    for (size_t i = 0; i < pairCount; ++i) {
+        const QString key = consumeText(input, 32);
+        const QString value = consumeText(input, 2100);
+        pairs.push_back({key, value});
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
     const std::vector<KeyName> others = keysIn(bytes);
     if (keyFromFile && !others.empty()) {
         section = others[keyIndex % others.size()].section;
-        key = others[keyIndex % others.size()].key;
+        // The pairs after the first take the keys that follow in the file. One
+        // whose turn falls on another section keeps its own name, so that a
+        // save can replace keys and add keys at once.
+        for (size_t i = 0; i < pairs.size() && i < others.size(); ++i) {
+            const KeyName &other = others[(keyIndex + i) % others.size()];
+            if (sameName(other.section, section))
+                pairs[i].key = other.key;
+        }
     }
 
     const QString path = scratchFile();
@@ -92,17 +119,31 @@
     for (const KeyName &other : others)
         before.push_back(file.ReadString(other.section, other.key, QStringLiteral("<missing>")));
 
-    file.WriteString(section, key, value);
+    if (pairs.size() == 1) {
+        file.WriteString(section, pairs.front().key, pairs.front().value);
+    } else {
+        IniUpdate update;
+        for (const KeyValue &pair : pairs)
+            update.WriteString(pair.key, pair.value);
+        file.Write(section, update);
+    }
 
-    if (!storable(section) || !storableKey(key) || !storableValue(value))
+    const bool pairsStorable = std::all_of(pairs.cbegin(), pairs.cend(), [](const KeyValue &pair) {
+        return storableKey(pair.key) && storableValue(pair.value);
+    });
+    if (!storable(section) || !pairsStorable)
         return 0;
     if (readsAsUtf8(bytes) != readsAsUtf8(contents(path)))
         return 0;
-    FUZZ_CHECK(file.ReadString(section, key, QStringLiteral("<missing>")) == value.left(2047));
+    for (const KeyValue &pair : pairs) {
+        if (timesNamed(pairs, pair.key) > 1)
+            continue;
+        FUZZ_CHECK(file.ReadString(section, pair.key, QStringLiteral("<missing>")) == pair.value.left(2047));
+    }
     if (ambiguous(bytes) || ambiguous(contents(path)))
         return 0;
     for (size_t i = 0; i < others.size(); ++i) {
-        if (sameName(others[i].section, section) && sameName(others[i].key, key))
+        if (sameName(others[i].section, section) && timesNamed(pairs, others[i].key) > 0)
             continue;
         FUZZ_CHECK(file.ReadString(others[i].section, others[i].key, QStringLiteral("<missing>")) == before[i]);
     }
